The colormap file tests pass in cases where they should not. The text of a saved file is read only at three records, whose words all end in 00, so a lost low byte would go unnoticed. Of an overlong file only the count and one blue value are checked. Files expected to load quietly may log warnings unseen, and a mismatch does not say which entry is wrong. Please cover full 16-bit values, the whole saved text, sizes around the 256-entry limit, damage in other positions, saving over an existing file, and loading again after a failed allocation.

These tests are meant to pin down the colormap text format, but several of their checks are weaker than they look. In both tests that save a CGA colormap, the text is inspected at records 0, 8 and 15, which are "0000 0000 0000", "C000 C000 C000" and "FF00 FF00 FF00". After that the file is loaded back and compared with what was saved. The records in between are covered only by that load, so they are never compared as text.

The inspected words share a property that hides a real fault: each of them ends in 00. Suppose the saver wrote only the high byte of an intensity and filled the rest with zeros. For 0xC000 it would still write C000, and the text checks would pass. For an intensity of 0x1234 it would write 1200, but no inspected record holds such a value. The load back does not help either if the saved colormap has no low bytes to lose, which is probably the case for the whole CGA palette.

So I want a small colormap whose values use all four digits, with the expected bytes written out literally. An entry of 0x1234, 0xABCD and 0x00FF has to appear as "1234 ABCD 00FF", and a saver that drops the low byte fails on the first word. The three channels also differ within each entry, so the text itself shows that red comes first, then green, then blue.

For the two CGA tests I compare the complete text with one built from the entries. A helper, record_text, writes each entry as three four-digit upper-case words and a newline. I keep the literal checks at records 0, 8 and 15, because a helper that formats the expectation could share a mistake with the saver, while a literal cannot.

The comparison function same is the next weakness. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. With sixteen entries, that leaves the reader to find the wrong one by hand. Returning ::testing::AssertionResult keeps the use inside EXPECT_TRUE and lets the function name the first differing entry with both records, or the two sizes when only the length differs. The loop stops at the shorter vector, so a short load is still not read past its end.

To produce those messages I format a single entry through record, and I compare the formatted texts as well. That is as strict as comparing the fields, because a 16-bit value always gives exactly four hexadecimal digits and different values give different digits. For example, if entry 1 loads as {0, 0, 0} where {0, 0, 0xAA00} is wanted, the old function gives false, while the new one says that entry 1 is 0000 0000 0000, not 0000 0000 AA00.

Every successful load in these tests except that of the 300-entry file repeats the same steps: set rc to -1, load, compare the entries, and then check that rc is 0. I fold them into loads_as, which reports a non-zero status first and otherwise returns the result of same. An assertion result suits this better than a void helper with its own expectations, because the status and the entries are then reported at the line of the test that asked.

The table of hand-written files has a gap in its quiet cases. When warns is null the loop checks nothing about the log, although null stands for a file that gives no warning. A loader that complained about CR LF line ends but still returned the right entries would pass today. I add complaints, which collects the captured lines of warning or error severity, and I expect it to be empty for those cases. Notes are deliberately left out, since an ordinary note is not a complaint about the file.

The damage cases also deserve more variety. At present the bad word is the second word of record 2, and the partial entry has two of its three words. I add a bad word as the last word of record 2 and one as the first word of record 3, which has to keep two entries and name record 3. On the partial side I add an entry with a single word and a partial third entry. The expected fragments use the wording that the table already has, with only the number changing.

The test of the 256-entry limit reads one file of 300 entries, then checks the status, the size, and the blue value of entry 255. If the loader garbled entry 100, the size would still be 256 and got[255].blue would still be 255, so the test would pass. Comparing the complete result against the first 256 entries catches that, and it still covers the status, the size and the last blue value.

A limit is best tested on both sides as well. I run the same check for 255, 256, 257 and 300 entries, with the expected length being the smaller of the count and 256. A loader that stopped one entry early at exactly 256, or one that treated 257 differently from 300, would then fail under a trace that names the count. I do not expect anything about the log for the surplus, because the present test says nothing about it.

Saving over a file is tested only where the save cannot be completed. The successful case matters just as much: if the writer left the old tail in place, a short colormap would load back with stale entries. I save sixteen entries and then two to the same path, and expect exactly two records, the second being "0000 0000 AA00". The host documents that a regular file is written to a temporary file and renamed over the old one, so this is the behaviour it promises.

Two smaller checks belong in the failure test. A save without a colormap is already shown not to create x.txt, but an existing target is the case where something could be lost, so I try the same refused save on kept.txt and expect its text unchanged. This does not depend on the directory's mode, so it also holds for root. After the failed allocation I load good.txt once more with a working allocator, which shows that the failure left the file readable.

I considered extending the tests to saving zero entries or more than 256, and to words shorter than four digits. These tests do not establish what the module answers there, and a guess written as an expectation would be worse than silence. Everything I add follows from rules the tests already state or from the host's documented handling of files. The formatting helper uses snprintf, so I include stdio.h directly, along with algorithm for std::min.

@@ -1,17 +1,48 @@
 // Colormap text files through the real host: saved, inspected byte for byte, loaded back;
 // files made by hand, damaged files and failing places.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_fixture.h"
 #include "support/check_alloc.h"
 
 namespace {
+
+// One entry as a file shows it: red, green and blue as four-digit upper-case hexadecimal words.
+std::string record(const cmap_entry& e) {
+  char words[16];
+  snprintf(words, sizeof words, "%04X %04X %04X", e.red, e.green, e.blue);
+  return words;
+}
+
+// The whole text that a saved colormap has to be, one record a line.
+std::string record_text(const std::vector<cmap_entry>& entries) {
+  std::string text;
+  for (const cmap_entry& e : entries) text += record(e) + "\n";
+  return text;
+}
+
+// Whether the two hold equal entries; a failure names the first entry that differs.
+::testing::AssertionResult same(const std::vector<cmap_entry>& got,
+                                const std::vector<cmap_entry>& want) {
+  // The loop ends with the shorter one, so a short load is not read past its end.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string g = record(got[i]), w = record(want[i]);
+    if (g != w)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << g << ", not " << w;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Saves and loads colormap text files through the module's own entry points, working in a fresh
 // temporary directory for each test. Saved files are compared as raw text and then loaded back,
@@ -62,6 +93,21 @@
     EXPECT_TRUE(a.clean()) << a.report();
     return out;
   }
+  // Whether `path` loads with status 0 and gives exactly the entries of `want`.
+  ::testing::AssertionResult loads_as(const std::string& path,
+                                      const std::vector<cmap_entry>& want) {
+    int32_t rc = -1;
+    const std::vector<cmap_entry> got = loaded(path, &rc);
+    if (rc != 0) return ::testing::AssertionFailure() << path << " loads with status " << rc;
+    return same(got, want);
+  }
+  // The warnings and errors in the captured log, one a line; notes are left out.
+  std::string complaints() const {
+    std::string text;
+    for (const auto& l : log.lines)
+      if (l.first == VYR_LOG_ERROR || l.first == VYR_LOG_WARNING) text += l.second + "\n";
+    return text;
+  }
 
   std::string dir;
   igcmapsave_fn save = nullptr;
@@ -76,14 +122,6 @@
   return {{0, 0, 0}, {0, 0, m}, {0, m, 0}, {0, m, m}, {m, 0, 0}, {m, 0, m}, {m, l, 0},
           {m, m, m}, {0xC000, 0xC000, 0xC000}, {l, l, h}, {l, h, l}, {l, h, h}, {h, l, l},
           {h, l, h}, {h, h, l}, {h, h, h}};
-}
-
-bool same(const std::vector<cmap_entry>& a, const std::vector<cmap_entry>& b) {
-  // Checked first, so a short load counts as different and is not read past its end.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
-  return true;
 }
 
 TEST_F(CmapFileTest, SavedAsOneLineAnEntryAndLoadedBackEqual) {
@@ -97,9 +135,32 @@
   EXPECT_EQ(text.substr(0, 15), "0000 0000 0000\n");
   EXPECT_EQ(text.substr(8 * 15, 15), "C000 C000 C000\n");
   EXPECT_EQ(text.substr(15 * 15, 15), "FF00 FF00 FF00\n");
-  int32_t rc = -1;
-  EXPECT_TRUE(same(loaded(path, &rc), c));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text, record_text(c));
+  EXPECT_TRUE(loads_as(path, c));
+}
+
+// The CGA levels all end in 00, so other values are needed to show that the low byte is written.
+TEST_F(CmapFileTest, AllSixteenBitsOfAnIntensityAreSaved) {
+  const std::vector<cmap_entry> c = {
+      {0x1234, 0xABCD, 0x00FF}, {0x0001, 0x0020, 0x0300}, {0xFFFF, 0xFFFE, 0x7FFF}};
+  const std::string path = dir + "/low.txt";
+  ASSERT_EQ(save(nullptr, c.data(), 3, path.c_str()), 0);
+  // Written out here, so that the expectation does not rest on record_text.
+  EXPECT_EQ(slurp(path),
+            "1234 ABCD 00FF\n"
+            "0001 0020 0300\n"
+            "FFFF FFFE 7FFF\n");
+  EXPECT_TRUE(loads_as(path, c));
+}
+
+// A short colormap saved over a long one: nothing of the old records may be left behind it.
+TEST_F(CmapFileTest, ASaveReplacesTheWholeOldFile) {
+  const std::vector<cmap_entry> c = cga();
+  const std::string path = dir + "/twice.txt";
+  ASSERT_EQ(save(nullptr, c.data(), 16, path.c_str()), 0);
+  ASSERT_EQ(save(nullptr, c.data(), 2, path.c_str()), 0);
+  EXPECT_EQ(slurp(path), "0000 0000 0000\n0000 0000 AA00\n");
+  EXPECT_TRUE(loads_as(path, std::vector<cmap_entry>(c.begin(), c.begin() + 2)));
 }
 
 // The standard CGA colormap as the module makes it, saved and loaded back.
@@ -121,9 +182,8 @@
   EXPECT_EQ(text.substr(0, 15), "0000 0000 0000\n");
   EXPECT_EQ(text.substr(8 * 15, 15), "C000 C000 C000\n");
   EXPECT_EQ(text.substr(15 * 15, 15), "FF00 FF00 FF00\n");
-  int32_t rc = -1;
-  EXPECT_TRUE(same(loaded(path, &rc), c));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(text, record_text(c));
+  EXPECT_TRUE(loads_as(path, c));
 }
 
 TEST_F(CmapFileTest, FilesAsPeopleAndOtherHostsWriteThem) {
@@ -144,37 +204,45 @@
       {"no newline at the end", "0001 0002 0003", {{1, 2, 3}}, nullptr},
       {"a bad word", "0001 0002 0003\n0004 XYZ! 0006\n0007 0008 0009\n", {{1, 2, 3}},
        "record 2 holds \"XYZ!\""},
+      {"a bad word at the end of a record", "0001 0002 0003\n0004 0005 XYZ!\n0007 0008 0009\n",
+       {{1, 2, 3}}, "record 2 holds \"XYZ!\""},
+      {"a bad word at the start of a record", "0001 0002 0003\n0004 0005 0006\nXYZ! 0008 0009\n",
+       {{1, 2, 3}, {4, 5, 6}}, "record 3 holds \"XYZ!\""},
       {"a partial last entry", "0001 0002 0003\n0004 0005\n", {{1, 2, 3}}, "ends inside entry 2"},
+      {"one word of a last entry", "0001 0002 0003\n0004\n", {{1, 2, 3}}, "ends inside entry 2"},
+      {"a partial third entry", "0001 0002 0003\n0004 0005 0006\n0007 0008\n",
+       {{1, 2, 3}, {4, 5, 6}}, "ends inside entry 3"},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so a warning from an earlier one cannot satisfy the check.
     log.lines.clear();
-    int32_t rc = -1;
-    EXPECT_TRUE(same(loaded(file("in.txt", c.bytes), &rc), c.want));
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(loads_as(file("in.txt", c.bytes), c.want));
     if (c.warns) {
-      EXPECT_TRUE(log.contains(c.warns));
+      EXPECT_TRUE(log.contains(c.warns)) << complaints();
+    } else {
+      // An undamaged layout is not only read right but also read without a warning.
+      EXPECT_EQ(complaints(), "");
     }
   }
 }
 
 TEST_F(CmapFileTest, AtMost256EntriesAreRead) {
-  std::string text;
+  // Each entry holds its own number, so a lost or repeated one shows.
+  std::vector<cmap_entry> all;
   for (int i = 0; i < 300; ++i) {
-    char line[16];
-    // Fifteen characters and the terminating zero fill the buffer exactly; the largest value, 299,
-    // is 012B.
-    snprintf(line, sizeof line, "%04X %04X %04X\n", i, i, i);
-    text += line;
-  }
-  int32_t rc = -1;
-  const auto got = loaded(file("many.txt", text), &rc);
-  EXPECT_EQ(rc, 0);
-  ASSERT_EQ(got.size(), 256u);
-  // The last entry kept is number 255, so the surplus is cut from the end, and without an error
-  // status.
-  EXPECT_EQ(got[255].blue, 255);
+    const uint16_t v = static_cast<uint16_t>(i);
+    all.push_back({v, v, v});
+  }
+  // Both sides of the limit, and well past it.
+  for (const int n : {255, 256, 257, 300}) {
+    SCOPED_TRACE(n);
+    const std::vector<cmap_entry> written(all.begin(), all.begin() + n);
+    // The last entry kept is number 255 at most, so the surplus is cut from the end, and without
+    // an error status.
+    const std::vector<cmap_entry> want(all.begin(), all.begin() + std::min(n, 256));
+    EXPECT_TRUE(loads_as(file("many.txt", record_text(written)), want));
+  }
 }
 
 TEST_F(CmapFileTest, FailuresGiveTheHostsStatusAndKeepNothing) {
@@ -190,6 +258,9 @@
 
   // Saving over a file keeps its old content when the save cannot be made whole.
   const std::string kept = file("kept.txt", "0001 0002 0003\n");
+  // A save refused for its missing colormap does not touch the file that is there.
+  EXPECT_EQ(save(nullptr, nullptr, 3, kept.c_str()), IMG_E_BADCMAP);
+  EXPECT_EQ(slurp(kept), "0001 0002 0003\n");
   // Without write permission on the directory no new file can be made beside the old one. Root is
   // not bound by the mode, so the check is left out for it.
   chmod(dir.c_str(), 0500);
@@ -212,6 +283,8 @@
   EXPECT_EQ(cmap, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(a.clean()) << a.report();
+  // The same file loads once there is memory again.
+  EXPECT_TRUE(loads_as(good, {{1, 2, 3}}));
 }
 
 }  // namespace
